In buildRebornSkeleton a necromancer pays for a skeleton king before it is known whether one can rise. The souls gathered by the ultra are emptied even when the side has no free cell, and they are also lost when the king is gone before the rising effect ends. The next king is then weaker for no reason the player can see. Gathered souls should be spent only on a king that gets up, and otherwise stay with a raiser who is still in battle. The raising methods should also settle a skeleton's numbers in one common way; other results stay as they are.

The fault is in the order of steps in buildRebornSkeleton. It asks for a cell, plays the cast through castIfAlone, works out the stats, and only then tests whether there is a cell. For a SkeletonKing, working out the stats means calling takeKingStats, which uses std::exchange to set soulFedDamage and soulFedHp to zero. If the cell is null, the method returns, the computed stats are discarded, and the gathered amounts are gone.

There is a second way to lose them. After the cell is claimed, the king waits for the rising effect, and the delayed step returns silently if the king is null or has leftBattle set. By then the exchange has long taken place, so a raiser who is still fighting has paid for a king that never got up. This is probably rare, because the king joins the unit lists only at the end of the wait, but the existing check shows that the case is expected.

An example shows the cost. Take a caster without gifts whose skeletonKingDamage is 300 and skeletonKingHp is 2000, with 120 in soulFedDamage and 500 in soulFedHp. With no free cell, the present code computes 420 damage and 2500 health, drops both, and leaves the two counters at zero. The next king, raised on a free cell with nothing newly gathered, gets 300 and 2000. With the new order the counters keep 120 and 500, and that next king gets 420 and 2500.

For the first case the remedy is to test the cell before settling any numbers. One part of takeKingStats must not move behind that test, though: it also sets soulFeeding to false. If a cast without a cell left that flag on, the caster would probably go on gathering with nothing to stop him. I therefore take this assignment out of the stats function and put it in buildRebornSkeleton ahead of the cell test, for the king only. The gathering then ends with the cast exactly as it does today, and only the fate of the amounts differs.

For the second case I considered leaving the counters alone until the king gets up and reading them in the delayed step. That would change what a king is worth, since anything gathered during the effect would count, and a second king cast during the same wait would be computed from the same souls. The present code settles the numbers at the cast, and I want to keep that. So the souls are still taken at the cast, but the delayed step remembers how much was taken and can give it back.

Giving back has to add to the counters and not assign them. If a raiser has paid 120, has somehow gathered another 30 during the wait, and then loses the king, he should hold 150. Assigning 120 would wipe out the 30. It also matters that the raiser is known to be present before he is touched, because the step holds him only weakly. I evaluate that once, as raiserHere, and use it both for the return of the souls and for the existing branch that clears a king without a raiser.

When the raiser himself has gone, nobody is left to receive the souls, so nothing is returned. A king who is still there in that case is cleared and released as before. If both are gone, the step simply ends, which is also what happens today.

Remembering the amount needs a place to keep it, and this is where the rewrite comes in. SkeletonStats holds only damage and health, while the soul damage travels beside it as a separate argument to awaken and as a separate capture in two lambdas. Adding the spent souls as yet another loose capture would make that worse. I replace the struct with Rising, which carries damage, health, soul damage and the spent souls, and awaken takes this one record.

Each kind of skeleton then gets one function that settles its Rising. The knight keeps its formula, and the king keeps his, with the spent amounts recorded next to the result. The formula for archers and mages moves out of createRebornSkeleton, together with the remark about the undoubled mage bonus. A small function, builtRising, chooses by type for buildRebornSkeleton and covers the types that are neither king nor knight. Those still start from a base damage of zero and get zero health and zero soul damage, so the `known` flag is no longer needed.

The types of soulFedDamage and soulFedHp deserve care, because the return should be exact. If they were copied into an int, fractions could be lost, and a fixed float might not match either. I declare the two stored amounts with decltype of the members themselves, so what goes back is what was taken, apart from ordinary rounding if the counters are floating-point and have grown in between. The sums with skeletonKingDamage and skeletonKingHp also keep the arithmetic they have now.

The soul damage is cast to int when the Rising is made. Today it is converted to int when it is passed to awaken, so the skeleton receives the same number. The moment of reading hardly moves: in all three raising methods it is still read during the cast, before any wait. For archers and mages the life span stays a separate capture, since knights and kings are not given one here.

Gifts need no special treatment, because the spent amounts are recorded raw, before giftedDamage is applied. With both gifts and a getDemage of 50, the king of the example gets 2 × (420 + 15), which is 870 damage. If he is lost during the wait, 120 goes back, not some share of 870, and the next king is gifted afresh. Returning a gifted value would let the souls grow with each failure.

One thing still has to be checked elsewhere: whether the start of the next ultra resets the two counters. If it does, the kept souls would help only a king raised before that start. That would be no worse than now, but it would limit the benefit. The present remark that a second king gets none of the souls "unless more is gathered" suggests that the counters simply accumulate.

A test should pin down four things. A king's cast without a free cell leaves soulFedDamage and soulFedHp untouched and soulFeeding false. A cast with a free cell empties both counters at once, and the awakened king has the full 420 and 2500. A king who leaves the battle before the effect ends gives 120 and 500 back to a raiser who is present, on top of whatever he then holds. Finally, archers, mages and knights should come out with the same damage, health and soul damage as before, for example 230 for a mage whose doubled 200 gains a bonus of 30.

@@ -1,7 +1,8 @@
 /*
  * Raises skeletons for a caster and turns dead ones back into living units. The raising methods
- * work out damage and health at the cast, wait for the rising effect, and use awaken to fix the
- * numbers and start the unit's logic. adopt ties knights and kings to their master. SoulMage
+ * settle damage, health and soul damage at the cast and use awaken to hand them over and start the
+ * unit's logic. The souls that a necromancer's ultra has gathered go to a king that gets up; a cast
+ * that raises none leaves them with him. adopt ties knights and kings to their master. SoulMage
  * upgrades reach a skeleton from two sides: rebornAdvance when one is raised, advanceReborns for
  * those already there. Recovery picks a random living type and the nearest fitting cell, then lets
  * the unit walk there.
@@ -13,9 +14,19 @@
 
 namespace {
 
-struct SkeletonStats {
+/// What a necromancer's ultra has gathered for a king.
+struct FedSouls {
+    decltype(VU5UnitLayer::soulFedDamage) damage{};
+    decltype(VU5UnitLayer::soulFedHp) hp{};
+};
+
+/// The numbers of a raised skeleton, settled at the cast and handed over by awaken.
+struct Rising {
     int damage = 0;
     int hp = 0;
+    int soulDamage = 0;
+    /// Already part of damage and hp; kept so that it can go back if the skeleton never gets up.
+    FedSouls spent = {};
 };
 
 /// What a necromancer's gifts make of the damage of what he raises.
@@ -29,17 +40,46 @@
     return static_cast<int>(caster.hasGift(unit::Necromancer, 9) ? 2 * gifted : gifted);
 }
 
-SkeletonStats knightStats(const VU5UnitLayer& caster) {
-    return {giftedDamage(caster, std::trunc(caster.skeletonKnightDamage)), static_cast<int>(caster.skeletonKnightHp)};
+/// An archer or a mage is modelled on its caster and has half of his maximum health.
+Rising followerRising(const VU5UnitLayer& caster, int type) {
+    // The mage bonus is added after the gifts and so is not doubled: a damage of 100 doubled to
+    // 200, with a bonus of 30, makes 230.
+    const float mageBonus = type == unit::SkeletonMage ? caster.skeletonMageDamage : 0;
+    return {static_cast<int>(giftedDamage(caster, caster.getDemage()) + mageBonus),
+            static_cast<int>(0.5f * caster.getHpMax()), static_cast<int>(caster.soulDamage)};
+}
+
+Rising knightRising(const VU5UnitLayer& caster) {
+    return {giftedDamage(caster, std::trunc(caster.skeletonKnightDamage)), static_cast<int>(caster.skeletonKnightHp),
+            static_cast<int>(caster.soulDamage)};
 }
 
 /// The king takes all that the necromancer's ultra has gathered.
-SkeletonStats takeKingStats(VU5UnitLayer& caster) {
-    caster.soulFeeding = false;
+Rising kingRising(VU5UnitLayer& caster) {
     // Each exchange hands over the gathered amount and leaves zero, so the call has a side effect:
-    // a second king gets none of it unless more is gathered.
-    return {giftedDamage(caster, std::trunc(caster.skeletonKingDamage + std::exchange(caster.soulFedDamage, 0))),
-            static_cast<int>(caster.skeletonKingHp + std::exchange(caster.soulFedHp, 0))};
+    // a second king gets none of it unless more is gathered or the first one never gets up.
+    const FedSouls spent{std::exchange(caster.soulFedDamage, 0), std::exchange(caster.soulFedHp, 0)};
+    return {giftedDamage(caster, std::trunc(caster.skeletonKingDamage + spent.damage)),
+            static_cast<int>(caster.skeletonKingHp + spent.hp), static_cast<int>(caster.soulDamage), spent};
+}
+
+/// The numbers of a skeleton that is built on a cell. Only for a cast that has found its cell,
+/// since a king's numbers cost the caster his gathered souls.
+Rising builtRising(VU5UnitLayer& caster, int type) {
+    switch (type) {
+    case unit::SkeletonKing: return kingRising(caster);
+    case unit::SkeletonKnight: return knightRising(caster);
+    // Other types start from a base damage of zero, so only the gift's share of the caster's
+    // damage is left, and they get zero health and zero soul damage.
+    default: return {giftedDamage(caster, 0), 0, 0};
+    }
+}
+
+/// Gives a raiser back what he spent on a skeleton that never got up.
+void returnSouls(VU5UnitLayer& raiser, const Rising& rising) {
+    // Added to what is there, as the raiser may have gathered more since the cast.
+    raiser.soulFedDamage += rising.spent.damage;
+    raiser.soulFedHp += rising.spent.hp;
 }
 
 float lifeSpan(const VU5UnitLayer& caster) {
@@ -50,11 +90,11 @@
 
 // Damage and health are fixed before the reset, and the logic starts last, on a unit that is
 // ready.
-void awaken(VU5UnitLayer& skeleton, SkeletonStats stats, int soulDamage) {
+void awaken(VU5UnitLayer& skeleton, const Rising& rising) {
     skeleton.rebornUnit = skeleton.isSummonedPet = true;
-    fixDamage(&skeleton, stats.damage);
-    fixHp(&skeleton, stats.hp);
-    skeleton.soulDamage = soulDamage;
+    fixDamage(&skeleton, rising.damage);
+    fixHp(&skeleton, rising.hp);
+    skeleton.soulDamage = rising.soulDamage;
     skeleton.reset();
     skeleton.logicThreadStart();
 }
@@ -135,19 +175,14 @@
     pet->schedule(&VU5UnitLayer::zOrderThread, 0.1f);
     after(scaled(0.2f), [] { VU5Sound::playOtherEffect(sound::SkeletonReborn); });
 
-    const float mageBonus = type == unit::SkeletonMage ? caster->skeletonMageDamage : 0;
-    // The mage bonus is added after the gifts and so is not doubled: a damage of 100 doubled to
-    // 200, with a bonus of 30, makes 230. Health is half of the caster's maximum.
-    const SkeletonStats stats{static_cast<int>(giftedDamage(*caster, caster->getDemage()) + mageBonus),
-                              static_cast<int>(0.5f * caster->getHpMax())};
-    // Stats, life span and soul damage are copied now, so changes to the caster during the effect
+    // The numbers and the life span are settled now, so changes to the caster during the effect
     // do not reach this skeleton.
     later(this, scaled(rebornEffectTime()), pet,
-          [this, stats, life = lifeSpan(*caster), soulDamage = caster->soulDamage](VU5UnitLayer* risen) {
+          [this, rising = followerRising(*caster, type), life = lifeSpan(*caster)](VU5UnitLayer* risen) {
               mapNode->addChild(risen, calZorder(risen->getPosition()));
               risen->walkAnimate();
               risen->lifeTime = life;
-              awaken(*risen, stats, soulDamage);
+              awaken(*risen, rising);
           });
     if (caster->isType(unit::Necromancer))
         attractSoulEffect(caster, pet);
@@ -169,7 +204,7 @@
     knight->setVisible(false);
     mapNode->addChild(knight, calZorder(corpse->position));
     knight->idleAnimate();
-    awaken(*knight, knightStats(*caster), caster->soulDamage);
+    awaken(*knight, knightRising(*caster));
     knight->schedule(&VU5UnitLayer::zOrderThread, 0.1f);
 
     rebornSkeletonEffect(corpse->position, 1);
@@ -183,14 +218,14 @@
 void VU5BattleLayer::buildRebornSkeleton(int type, VU5UnitLayer* caster) {
     VU5Field* cell = getPvpCanBuildField(caster->side, false);
     castIfAlone(*caster);
-    const bool known = isOneOf(type, unit::SkeletonKing, unit::SkeletonKnight);
-    // Types other than king and knight start from a base damage of zero, so only the gift's share
-    // of the caster's damage is left, and they get zero health and zero soul damage.
-    SkeletonStats stats{giftedDamage(*caster, 0), 0};
-    if (known)
-        stats = type == unit::SkeletonKing ? takeKingStats(*caster) : knightStats(*caster);
+    // The king's cast ends the gathering, whether or not a king comes of it.
+    if (type == unit::SkeletonKing)
+        caster->soulFeeding = false;
+    // Tested before the numbers are settled: without a cell nothing is spent, and the gathered
+    // souls wait for the next king.
     if (!cell)
         return;
+    const Rising rising = builtRising(*caster, type);
 
     // Claimed before the wait, so that no tower is placed here while the effect plays.
     cell->hasTower = true;
@@ -199,12 +234,17 @@
     // The king is held strongly through the wait and the raiser only weakly, so both are checked
     // when it ends.
     after(scaled(rebornEffectTime()),
-          [this, king, stats, raiser = Weak{caster}, soulDamage = known ? caster->soulDamage : 0] {
-              if (!king || king->leftBattle)
+          [this, king, rising, raiser = Weak{caster}] {
+              const bool raiserHere = raiser && !raiser->leftBattle;
+              if (!king || king->leftBattle) {
+                  // No king got up, so a raiser who is still there has his souls back.
+                  if (raiserHere)
+                      returnSouls(*raiser, rising);
                   return;
+              }
               // Without its raiser the king would have no master, so it is cleared from the battle
               // and released instead of joining the side.
-              if (!raiser || raiser->leftBattle) {
+              if (!raiserHere) {
                   clearDataWhenDie(king);
                   safeRelease(king);
                   return;
@@ -218,7 +258,7 @@
               king->face(horizon(raiser->side));
               king->setScale(0.9f);
               // Runs after adopt, so the master is already set when the logic starts.
-              awaken(*king, stats, soulDamage);
+              awaken(*king, rising);
               king->setVisible(true);
           });
 }
